The corpus render benchmark times each scene but reports only totals, such as the worst time and the count of scenes over 60 ms, and names just the slowest scene. When that count rises, nobody can tell which scenes to look at. Let the environment variable QUORVA_SCENE_TIMES name a file that receives a tab-separated table with a heading line and one row per scene, slowest first: time, ratio to bare python3, exit code, size in bytes and name. If that file cannot be opened, skip the benchmark with an error before measuring. Without the variable, the reported results stay as they are.

The corpus benchmark takes the best of three renders for each scene and pushes it into `best`, a vector of bare numbers. After the loop those numbers are condensed into counters, and the label carries `slowest`, the only scene name that survives. The `over_60ms` counter shows the cost of this best: it says how many scenes pass the limit, but by then the link between a time and its scene is gone.

Take three scenes whose best times are 20, 75 and 64 ms, with a python denominator of 10 ms. Today `over_60ms` is 2, `worst_x_python` is 7.5 and the label names the 75 ms scene. The 64 ms scene is also over the limit, yet nothing identifies it. With the table, the first row starts with 75.00 and 7.50, the second with 64.00 and 6.40, and the third with 20.00 and 2.00, each ending in its file name.

I could put more names in the label, or add a counter per scene, but both would crowd the benchmark's normal output, and a counter holds only a number. A separate file suits a table better, since it can be sorted or compared between two builds. An environment variable also fits how this program is already steered: the corpus folder itself can be redirected with `QUORVA_CORPUS_DIR`. A command-line flag would need its own parsing beside the benchmark library's, which is too much for one optional output.

The ratio column needs a choice of denominator. Each scene has its own `pythonMs`, the best of its three python starts, but the existing ratios divide by the median of those values over the corpus. I use that same median, so the first row's ratio is `worst_x_python` rounded to two decimals. A per-scene denominator would give a second meaning to the same column name and would be noisier. For ordering I use a stable sort on descending time: the loop keeps the earliest scene when two tie for worst, because it tests `ms > worst`, so the first row and the label name the same scene even then.

The exit code belongs in the table because the present loop takes only `.seconds` from `runProgram`. A render that fails early would look like a fast scene, and a list of times alone would mislead anyone reading it. I keep the first non-zero code among the three attempts, so codes of 0, 1 and 0 give 1 in the row, while three successes give 0. The best time is still computed over all three attempts, and the counters keep their present meaning; I don't turn a failing scene into a benchmark error, since that would alter results people get today.

The corpus run starts six processes per scene, so a mistyped path should not surface only at the end. I open the file after the check for an empty corpus and before any measurement, and use the same `SkipWithError` and `return` pair as the "no corpus" case. An unset or empty variable leaves the stream closed, and no table is written. Opening truncates an earlier table, so with several repetitions the file holds the last one. A write that fails later, for instance on a full disk, is not reported; I accept that for a diagnostic file, because the counters remain valid.

The table is written inside the benchmark loop, after the counters and the label are set, because the vector lives there. That adds the writing to the benchmark's own total time, but not to any scene's time or to any counter. The benchmark is registered in seconds with a single iteration, so a short text file should not matter. Collecting the rows without the variable costs one small vector entry per scene, outside the timed child processes, which seems better than a second condition in the loop.

A check should run the benchmark on a small corpus folder with the variable set and confirm the heading, one row per scene, descending times and a first row matching the label. It should also cover a path in a folder that does not exist, which must give the error without measuring, and a run without the variable, which must create no table.

@@ -137,6 +137,26 @@
 }
 BENCHMARK(BM_VersionWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the corpus benchmark measured on one scene: the best time of its runs and
+// the first exit code among them that is not 0.
+struct SceneTime {
+    std::string name;
+    uintmax_t bytes = 0;
+    double ms = 0;
+    int exitCode = 0;
+};
+
+// The table for the file that QUORVA_SCENE_TIMES in the environment names: one
+// scene per line, slowest first, the fields separated by tabs. The ratios have
+// the same denominator as the benchmark's counters.
+void writeSceneTimes(std::ofstream& out, std::vector<SceneTime> times, double pythonMs) {
+    std::stable_sort(times.begin(), times.end(), [](const SceneTime& a, const SceneTime& b) { return a.ms > b.ms; });
+    out << "ms\tx_python\texit\tbytes\tscene\n" << std::fixed;
+    out.precision(2);
+    for (const SceneTime& t : times)
+        out << t.ms << '\t' << t.ms / pythonMs << '\t' << t.exitCode << '\t' << t.bytes << '\t' << t.name << '\n';
+}
+
 // Each scene's best of three runs; the median, the worst and the largest scene.
 // Three bare python3 starts go with each scene, so the ratios follow the
 // machine's speed over the minutes of the run: their denominator is the median
@@ -151,6 +171,16 @@
         state.SkipWithError("no corpus");
         return;
     }
+    // Opened before the minutes of measuring, so that a wrong path shows at once.
+    std::ofstream timesFile;
+    const char* timesPath = std::getenv("QUORVA_SCENE_TIMES");
+    if (timesPath && *timesPath) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            state.SkipWithError("cannot open the file that QUORVA_SCENE_TIMES names");
+            return;
+        }
+    }
     std::sort(scenes.begin(), scenes.end());
     const std::string python = pythonInterpreter();
     for (auto _ : state) {
@@ -158,14 +188,19 @@
         double worst = 0, largest = 0;
         uintmax_t largestSize = 0;
         std::string slowest;
+        std::vector<SceneTime> times;
         for (const fs::path& scene : scenes) {
             double ms = 1e9, pythonMs = 1e9;
+            int exitCode = 0;
             for (int attempt = 0; attempt < 3; ++attempt) {
                 pythonMs = std::min(pythonMs, 1000 * runCommand(python, {"-S", "-c", "pass"}, folder.path()).seconds);
-                ms = std::min(ms, 1000 * runProgram({"--render", scene.string(), "out.png"}, folder.path()).seconds);
+                const ProcessRun run = runProgram({"--render", scene.string(), "out.png"}, folder.path());
+                ms = std::min(ms, 1000 * run.seconds);
+                if (exitCode == 0) exitCode = run.exitCode;
             }
             pythonStarts.push_back(pythonMs);
             best.push_back(ms);
+            times.push_back({scene.filename().string(), fs::file_size(scene), ms, exitCode});
             if (ms > worst) {
                 worst = ms;
                 slowest = scene.filename().string();
@@ -185,6 +220,7 @@
         state.counters["largest_x_python"] = largest / pythonMs;
         state.counters["over_60ms"] = static_cast<double>(std::count_if(best.begin(), best.end(), [](double ms) { return ms > 60; }));
         state.SetLabel("slowest " + slowest);
+        if (timesFile.is_open()) writeSceneTimes(timesFile, times, pythonMs);
     }
 }
 BENCHMARK(BM_RenderCorpusWholeProcess)->Unit(benchmark::kSecond)->Iterations(1);
